In the newc writer, put_hex silently clamps every number it is given. That is deliberate for a negative mtime or an oversized uid. For namesize and filesize it would produce a header that disagrees with the bytes after it, and only checks elsewhere in write_newc_entry prevent this. The limit 0xFFFFFFFF is also repeated in several places. Rework the header number handling so that clamping happens only where it is asked for, an unconsidered 64-bit value cannot reach a header field, and the limit is stated once. Archive bytes, return codes and messages must stay the same.

Today put_hex does two jobs. It brings an int64_t into the range 0 to 0xFFFFFFFF, and then it writes the result as hex digits. Because the parameter is int64_t, any integer expression converts to it without complaint, and any value outside the range is changed without a word. The call for uid looks exactly like the call for filesize, although the two fields can tolerate very different things.

For uid, gid and mtime, clamping is a stated policy: the comment says that such numbers are bent rather than refused. For the two sizes it would be damage. If filesize said ffffffff while more data followed, a reader would look for the next header in the middle of the data. write_newc_entry knows this and refuses a namesize or a body.filesize above 0xFFFFFFFF first. However, the link between those checks and put_hex exists only in a comment. If someone moved or dropped a check, or added another size, the code would still compile and would write a wrong header.

So I want the type of put_hex to carry the rule. Eight hex digits hold exactly the values of a uint32_t, so put_hex takes a uint32_t and does nothing but format it. The clamping moves to clamp_number, which takes an int64_t and returns a uint32_t. A call that clamps then says so on its own line, and a call that does not clamp has to supply a number that already fits.

Changing the parameter type alone is not enough. An int64_t converts implicitly to uint32_t, and that would be worse than today, because the value would be cut to its low 32 bits instead of being clamped. I therefore add a deleted put_hex template. For an argument of type uint32_t the ordinary function wins overload resolution, and for any other type the deleted template is the better match, so the call does not compile. The cost is small: the literal 0 for the check field becomes 0u. The mode expression, nlink, the device numbers and the conditional rdev expressions are already uint32_t, so those calls stand as they are.

I considered letting put_hex return a failure for a number that does not fit. That would put a test after each of thirteen calls, most of which cannot fail, and it would still need a separate path for the fields that are meant to be clamped. I also considered a warning for a clamped uid or mtime. That would change what archive_write_header returns for entries that succeed now, which is a separate decision about behaviour and does not belong in this rework.

The sizes are narrowed directly after their checks, into namesize_field and filesize_field, so each cast sits next to the condition that makes it safe. The original 64-bit namesize stays, because cpio_newc_name_padding takes an int64_t. The filesize check only looks upwards, so a negative body.filesize would pass it. The value is either the length of a link target or the entry's size, and archive_entry_set_size stores a negative size as 0, so the cast should never meet a negative number.

The inode number also arrives as an int64_t, and I pass it through clamp_number. The dialect's max_inode equals the field limit, so the clamp should never alter a number that was handed out. Using it still gives the same digits as today for any value, without depending on the renumbering code. The constant newc_field_max now serves clamp_number, both size checks and max_inode, so these four cannot drift apart.

Two inputs show that the output is unchanged. A uid of 5000000000 is above the limit, so the present put_hex clamps it and writes ffffffff. With the new code, clamp_number returns newc_field_max and put_hex writes ffffffff again. An implicit conversion would have written 2a05f200, which is exactly the mistake that the deleted overload stops. An mtime of -1 gives 00000000 both ways, because the present expression and clamp_number each turn a negative value into 0.

For the sizes, a body.filesize of 4294967296 is refused today with "File is too large for this format", and it still is, since the comparison uses the same number. A body.filesize of 4294967295 passes in both versions and is written as ffffffff, both times as the exact value and not as a clamped one. An ordinary mode of 0100644 is 0x81a4 and appears as 000081a4, because the digit loop itself does not change.

A test should pin the bytes, since nothing else may move. One entry with a uid of 5000000000 and an mtime of -1 should show ffffffff and 00000000 in those fields, with AR_OK from the header call when nothing else warns. A second entry with a declared size of 4294967296 should give AR_FAILED and the existing message, and a size of 4294967295 should be accepted; neither case needs the data to be written in order to check the header call. The compile-time rule needs no runtime test, because a call with a wider type fails the build.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// Eight hex digits, the value clamped to 0 .. 0xFFFFFFFF.
-void put_hex(char *header, cpio_field f, int64_t value)
+// The largest number a header field holds: its eight hex digits are exactly a uint32_t.
+constexpr uint32_t newc_field_max = 0xFFFFFFFF;
+
+// For numbers that are bent rather than refused when they do not fit: a negative mtime is written
+// as 00000000, a uid above the limit as ffffffff. The sizes do not come here; they are checked
+// instead, because a reader finds the end of the name and of the data by them.
+uint32_t clamp_number(int64_t value)
+{
+    if (value < 0)
+        return 0;
+    return value > newc_field_max ? newc_field_max : static_cast<uint32_t>(value);
+}
+
+// A number of any type but uint32_t does not compile, so that each call has to settle first what
+// happens to a number that does not fit.
+template <typename number>
+void put_hex(char *header, cpio_field f, number v) = delete;
+
+// Eight hex digits of a number that fits them.
+void put_hex(char *header, cpio_field f, uint32_t v)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    // Numbers that do not fit are bent rather than refused: a negative mtime is written as
-    // 00000000, a uid above the limit as ffffffff.
-    auto v = static_cast<uint64_t>(value < 0 ? 0 : value > 0xFFFFFFFF ? 0xFFFFFFFF : value);
     // The digits are filled from the last column backwards, so small values get leading zeros:
     // 0x1a4 becomes 000001a4. Testing i before it is lowered keeps the unsigned counter from
     // wrapping.
@@ -27,39 +42,41 @@
     if (cpio_archive_inode(a, cpio, entry, &ino) != AR_OK)
         return AR_FATAL;
     const uint64_t namesize = uint64_t{path_length} + 1;
-    if (namesize > 0xFFFFFFFF)
+    if (namesize > newc_field_max)
         return cpio_refuse(a, AR_FAILED, "Filename is too long for cpio format");
+    const auto namesize_field = static_cast<uint32_t>(namesize);
     cpio_body body;
     const int status = cpio_entry_body(a, cpio, entry, &body);
     // A warning does not stop the entry; it is kept and returned once the entry is written.
     // Anything worse ends here, before cpio_emit_entry is called.
     if (status < AR_WARN)
         return status;
-    // put_hex would clamp a larger size without a word, and the header would then announce less
-    // data than follows it.
-    if (body.filesize > 0xFFFFFFFF)
+    // A larger size is refused, not clamped: the header would otherwise announce less data than
+    // follows it.
+    if (body.filesize > newc_field_max)
         return cpio_refuse(a, AR_FAILED, "File is too large for this format");
+    const auto filesize_field = static_cast<uint32_t>(body.filesize);
 
     const uint32_t type = archive_entry_filetype(entry);
     const bool device = type == AE_IFCHR || type == AE_IFBLK;
     char header[CPIO_NEWC_HEADER_SIZE];
     for (size_t i = 0; i < 6; ++i)
         header[i] = CPIO_NEWC_MAGIC[i];
-    put_hex(header, cpio_newc::ino, ino);
+    put_hex(header, cpio_newc::ino, clamp_number(ino));
     put_hex(header, cpio_newc::mode, archive_entry_mode(entry) & 0xFFFF);
-    put_hex(header, cpio_newc::uid, archive_entry_uid(entry));
-    put_hex(header, cpio_newc::gid, archive_entry_gid(entry));
+    put_hex(header, cpio_newc::uid, clamp_number(archive_entry_uid(entry)));
+    put_hex(header, cpio_newc::gid, clamp_number(archive_entry_gid(entry)));
     put_hex(header, cpio_newc::nlink, archive_entry_nlink(entry));
-    put_hex(header, cpio_newc::mtime, archive_entry_mtime(entry));
-    put_hex(header, cpio_newc::filesize, body.filesize);
+    put_hex(header, cpio_newc::mtime, clamp_number(archive_entry_mtime(entry)));
+    put_hex(header, cpio_newc::filesize, filesize_field);
     put_hex(header, cpio_newc::devmajor, archive_entry_devmajor(entry));
     put_hex(header, cpio_newc::devminor, archive_entry_devminor(entry));
     // Device numbers describe character and block devices; for other types the fields are written
     // as zeros.
     put_hex(header, cpio_newc::rdevmajor, device ? archive_entry_rdevmajor(entry) : 0);
     put_hex(header, cpio_newc::rdevminor, device ? archive_entry_rdevminor(entry) : 0);
-    put_hex(header, cpio_newc::namesize, static_cast<int64_t>(namesize));
-    put_hex(header, cpio_newc::check, 0);
+    put_hex(header, cpio_newc::namesize, namesize_field);
+    put_hex(header, cpio_newc::check, 0u);
     // A name of 4 characters has namesize 5: -(5 + 2) & 3 is 1, and 110 + 5 + 1 = 116 is a
     // multiple of 4.
     const auto name_padding = static_cast<size_t>(cpio_newc_name_padding(static_cast<int64_t>(namesize)));
@@ -77,7 +94,7 @@
 constexpr cpio_dialect_ops newc_dialect = {
     .write_entry = write_newc_entry,
     .newc = true,
-    .max_inode = 0xFFFFFFFF,
+    .max_inode = newc_field_max,
     .too_many_inodes = "No available inode values for cpio format",
     .no_memory_for_inodes = "No memory for inode translation table",
     .link_label = "Likname",
